The spinner tests follow the reported angle through a full turn, but they look at the painted picture only with the leading capsule straight up. A spinner that counted its angle and kept drawing the same frame would pass. Extend the painting tests so that they check the picture at each quarter of the turn, including the way the capsules fade behind the leading one. They should also check the picture after half a turn with a caption, after a restart in mid-turn, after stopping, and when a caption is added to a spinner that is already running. Existing checks stay.

The need comes from a gap between two groups of tests. The timer test sends ticks and compares `angle()` with 30, 60, 90 and so on, through 330, back to 0 and on to 30. The painting tests grab a picture and probe single pixels, but they never send a tick before the grab. So the number is tested in motion, while the picture is tested only at rest in its first position.

That leaves the visible purpose of the widget unprotected. Suppose `paintEvent` stopped using `m_iAngle`. The caption test starts the animation and grabs at once, so the angle is 0 and the leading capsule is expected at pixel (50, 13). A frozen drawing has it there too, and the check passes. The other painting test probes (50, 20) on an indicator that is never started, so it passes as well.

With ticks sent before the grab, the same fault shows. In the caption test, six ticks bring the angle to 180, and the leading capsule belongs at (50, 67), straight below the centre at (50, 40). A frozen drawing still has its full red at (50, 13). The new lines expect red at (50, 67) and no full red at (50, 13), so they catch it from both sides.

For the uncaptioned spinner I want more than one position. Four probes, each 30 px from the centre (50, 50), cover up, right, down and left: (50, 20), (80, 50), (50, 80) and (20, 50). The first is the pixel that the present test already trusts. Three ticks of 30 degrees make a quarter turn, so each quarter puts the leading capsule on the next probe. The point 30 px out sits well inside the capsule's length, which makes the probes insensitive to a rounding of the centre by one pixel.

The order of the probes rests on a direction. The header describes `angle()` as the rotation of the leading capsule in degrees, and a positive rotation in `QPainter` is clockwise on the screen. The widget probably passes the angle to the painter in that sense, so I list the probes clockwise. The half-turn check with the caption does not depend on this, because 180 degrees is straight down either way.

The fade deserves a check in the same picture. The header calls the widget a spinner of twelve fading capsules, and the word leading only makes sense if the rest trail behind the spin. So, going backwards from the leading probe, the red channel should fall at each quarter. For an angle of 90 the order is right, up, left, down. I compare neighbours with a strict greater-than, which also catches a spinner whose tail runs ahead of it.

I do not want exact alpha values in the test. If the fade is linear over twelve capsules, the one opposite the leading capsule has about half of the full red, roughly 127, which is below the limit of 200 in `isReddish`. Writing such numbers down would tie the test to one fade curve, though, while the order of brightness is what a viewer notices. For the faintest of the four probes I ask only that its red is above 0, so that a missing capsule does not pass as a very faded one.

The quarters run from 0 to 4 and not from 0 to 3. Quarter 4 means twelve ticks, where the angle is back at 0 and the picture must match the start again. Each quarter is a parameterised case, in the manner of the geometry table, with names such as `90Degrees` and `360Degrees` built through `test_names::Number`. A failure then names the position directly. An assertion on `angle()` before the grab separates a counting fault from a painting fault.

Sending ticks is now needed in several tests, so the `QTimerEvent` and `sendEvent` pair moves into a small function that takes a count. The angle test calls it with 1 and keeps its comparison after every single tick. I prefer this to letting the real timer run before a grab, because then the number of steps would depend on the load of the machine and no fixed pixel could be expected.

The setup is the other repetition. Both painting tests build a black parent, a child of 100 x 100 and a red colour by hand, and three more tests would copy that again. A struct that owns the parent and the indicator and offers the grab is enough. I considered a gtest fixture, but that would move the two existing tests into another suite and change their full names. A plain struct keeps `TEST(ProgressIndicator, ...)` as it is. The parent is declared before the indicator, so the child is destroyed first, as with the local variables today.

Stopping also has a painted side. The present test begins with an indicator that has never run, sees black at (50, 20), and sees red once `setDisplayedWhenStopped(true)` is set. It does not cover taking that setting back, or the picture after a run. I continue the same test: with the setting false again the probe is black, after `startAnimation` it is red, and after `stopAnimation` it is black once more. That is the sequence a user sees when a search begins and ends.

A restart is similar. The angle test shows that a second `startAnimation` puts `angle()` back to 0, so the picture should return to straight up. After six ticks the pixel at (50, 20) is not full red, because the leading capsule points down. After the restart it is. Both grabs come from the same indicator, so the test also shows that the later picture is drawn afresh.

Adding a caption while the spinner runs changes the layout. Without a caption the centre is (50, 50) and the hole in the middle is 18 px or so in radius, so at half a turn the pixel (50, 60) lies in the hole and stays black. With a caption the area shrinks to 100 x 80 with its centre at (50, 40), and the downward capsule mirrors the span of 1 to 25 above it, which gives about 55 to 79. The same pixel is then inside the leading capsule. One probe that goes from black to red therefore proves that the spinner moved up to make room.

I checked two risks. Grabbing a widget does not need the event loop, so the timer started by `startAnimation` should not add a step between the ticks and the grab. The caption tests probe the spinner only above the strip that begins at y 80, so glyph shapes cannot affect them. The colour thresholds stay as they are, and so do the checks on the caption pixels and on the 13 px bold font. The one new include is `QPoint`, for the table of probes.

@@ -3,12 +3,14 @@
  * returns for several widget sizes, with and without a caption. The widget tests drive the spin
  * either by sending timer events directly or by letting the widget's own timer run. The painting
  * tests grab a parent with a black background and probe single pixels, so the red spinner and
- * caption stand out by a colour threshold. The caption font the painting test expects matches the
- * table row for 100 x 100 with a caption.
+ * caption stand out by a colour threshold. Timer events sent before a grab turn the spinner, so the
+ * probes also show that the picture follows the angle. The caption font the painting test expects
+ * matches the table row for 100 x 100 with a caption.
  */
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -73,17 +75,24 @@
              (info.param.withText ? "WithCaption" : "WithoutCaption");
     });
 
-// A QTimerEvent passed through sendEvent runs the handler synchronously, so the angle is checked
-// after each tick without waiting for the real timer that startAnimation began. A second
-// startAnimation puts the angle back to 0 mid-turn.
+// Delivers `count` timer ticks. A QTimerEvent passed through sendEvent runs the handler
+// synchronously, so a test sees the result without waiting for the real timer that startAnimation
+// began.
+void sendTicks(QProgressIndicator& indicator, int count) {
+  for (int i = 0; i < count; ++i) {
+    QTimerEvent tick(0);
+    QCoreApplication::sendEvent(&indicator, &tick);
+  }
+}
+
+// The angle is checked after each single tick. A second startAnimation puts it back to 0 mid-turn.
 TEST(ProgressIndicator, StepsThirtyDegreesPerTimerEventAndWrapsAtAFullTurn) {
   QProgressIndicator indicator;
   indicator.startAnimation();
   ASSERT_TRUE(indicator.isAnimated());
   const int expected[] = {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 0, 30};
   for (int angle : expected) {
-    QTimerEvent tick(0);
-    QCoreApplication::sendEvent(&indicator, &tick);
+    sendTicks(indicator, 1);
     EXPECT_EQ(indicator.angle(), angle);
   }
   indicator.startAnimation();
@@ -133,17 +142,32 @@
 // Thresholds instead of an exact red let antialiased capsule edges still count.
 bool isReddish(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
 
+// A red indicator of 100 x 100 that fills a parent with a black background.
+struct PaintedIndicator {
+  PaintedIndicator() {
+    parent.setStyleSheet(QStringLiteral("background-color: #000000;"));
+    parent.resize(100, 100);
+    indicator.setGeometry(0, 0, 100, 100);
+    indicator.setColor(Qt::red);
+  }
+
+  // Grabbing the parent renders the child over the black stylesheet background.
+  QImage grab() { return parent.grab().toImage(); }
+
+  QWidget parent;
+  QProgressIndicator indicator{&parent};
+};
+
+// Up, right, down and left, 30 px from the centre (50, 50) of a spinner without a caption: the
+// places the leading capsule reaches at 0, 90, 180 and 270 degrees.
+constexpr QPoint kClockwiseProbes[] = {{50, 20}, {80, 50}, {50, 80}, {20, 50}};
+
 TEST(ProgressIndicator, PaintsTheLeadingCapsuleStraightUpAndTheCaptionBelow) {
-  QWidget parent;
-  parent.setStyleSheet(QStringLiteral("background-color: #000000;"));
-  QProgressIndicator indicator(&parent);
-  indicator.setGeometry(0, 0, 100, 100);
-  indicator.setColor(Qt::red);
+  PaintedIndicator painted;
+  QProgressIndicator& indicator = painted.indicator;
   indicator.setText(QStringLiteral("Searching..."));
   indicator.startAnimation();
-  parent.resize(100, 100);
-  // Grabbing the parent renders the child over the black stylesheet background.
-  const QImage image = parent.grab().toImage();
+  const QImage image = painted.grab();
   // Spinner area 100 x 80, centre (50, 40); the leading capsule spans y 1..25 above it.
   EXPECT_TRUE(isReddish(image.pixel(50, 40 - 27)));
   EXPECT_FALSE(isReddish(image.pixel(50, 40)));
@@ -157,21 +181,76 @@
   // a caption.
   EXPECT_TRUE(indicator.font().bold());
   EXPECT_EQ(indicator.font().pixelSize(), 13);
+  // Half a turn later the leading capsule points straight down, still above the caption strip.
+  sendTicks(indicator, 6);
+  const QImage turned = painted.grab();
+  EXPECT_TRUE(isReddish(turned.pixel(50, 40 + 27)));
+  EXPECT_FALSE(isReddish(turned.pixel(50, 40 - 27)));
 }
 
 // Without text the spinner fills all 100 x 100, centred at (50, 50), so the probe 30 px above the
 // centre falls in the leading capsule. The stopped indicator leaves it black until
 // setDisplayedWhenStopped(true) makes it paint without starting the animation.
 TEST(ProgressIndicator, DrawsNothingWhenStoppedUnlessAskedTo) {
-  QWidget parent;
-  parent.setStyleSheet(QStringLiteral("background-color: #000000;"));
-  QProgressIndicator indicator(&parent);
-  indicator.setGeometry(0, 0, 100, 100);
-  indicator.setColor(Qt::red);
-  parent.resize(100, 100);
-  EXPECT_FALSE(isReddish(parent.grab().toImage().pixel(50, 50 - 30)));
-  indicator.setDisplayedWhenStopped(true);
-  EXPECT_TRUE(isReddish(parent.grab().toImage().pixel(50, 50 - 30)));
+  PaintedIndicator painted;
+  const QPoint up = kClockwiseProbes[0];
+  EXPECT_FALSE(isReddish(painted.grab().pixel(up)));
+  painted.indicator.setDisplayedWhenStopped(true);
+  EXPECT_TRUE(isReddish(painted.grab().pixel(up)));
+  painted.indicator.setDisplayedWhenStopped(false);
+  EXPECT_FALSE(isReddish(painted.grab().pixel(up)));
+  // A running spinner is painted without being asked to, and stopping it clears the picture.
+  painted.indicator.startAnimation();
+  EXPECT_TRUE(isReddish(painted.grab().pixel(up)));
+  painted.indicator.stopAnimation();
+  EXPECT_FALSE(isReddish(painted.grab().pixel(up)));
+}
+
+// The parameter counts quarter turns of three ticks each; the fourth is back at the start.
+class ProgressIndicatorQuarterTurn : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgressIndicatorQuarterTurn, PaintsTheLeadingCapsuleAtTheAngleAndTheOthersFadingBehind) {
+  const int quarter = GetParam();
+  PaintedIndicator painted;
+  painted.indicator.startAnimation();
+  sendTicks(painted.indicator, 3 * quarter);
+  ASSERT_EQ(painted.indicator.angle(), 90 * quarter % 360);
+  const QImage image = painted.grab();
+  QRgb previous = image.pixel(kClockwiseProbes[quarter % 4]);
+  EXPECT_TRUE(isReddish(previous));
+  // Going back against the spin, each probe is fainter than the one before it.
+  for (int behind = 1; behind < 4; ++behind) {
+    const QRgb pixel = image.pixel(kClockwiseProbes[(quarter + 4 - behind) % 4]);
+    EXPECT_LT(qRed(pixel), qRed(previous)) << 90 * behind << " degrees behind the leading capsule";
+    previous = pixel;
+  }
+  // The last one is faint, not missing.
+  EXPECT_GT(qRed(previous), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turn, ProgressIndicatorQuarterTurn, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return test_names::Number(90 * info.param) + "Degrees";
+                         });
+
+TEST(ProgressIndicator, PaintsStraightUpAgainAfterARestartInMidTurn) {
+  PaintedIndicator painted;
+  painted.indicator.startAnimation();
+  sendTicks(painted.indicator, 6);
+  EXPECT_FALSE(isReddish(painted.grab().pixel(kClockwiseProbes[0])));
+  painted.indicator.startAnimation();
+  EXPECT_TRUE(isReddish(painted.grab().pixel(kClockwiseProbes[0])));
+}
+
+// At half a turn (50, 60) lies in the hole of the full-size spinner. The caption moves the centre
+// up to (50, 40), which puts the same pixel inside the leading capsule.
+TEST(ProgressIndicator, MakesRoomForACaptionAddedWhileRunning) {
+  PaintedIndicator painted;
+  painted.indicator.startAnimation();
+  sendTicks(painted.indicator, 6);
+  EXPECT_FALSE(isReddish(painted.grab().pixel(50, 60)));
+  painted.indicator.setText(QStringLiteral("Searching..."));
+  EXPECT_TRUE(isReddish(painted.grab().pixel(50, 60)));
 }
 
 }  // namespace
